When a file record test fails, its output is hard to read. The ordering trace prints names as they are, so a full-width letter and its ASCII twin can look alike, and the trace does not say which table row it came from. The joined-path trace leaves out the relative path and the path style's separator, and a wrong joined path is reported as a list of character objects. Failures in the ordering table and in the joined-path checks should identify the row and show the texts unambiguously. What is checked must stay the same.

The ordering loop builds its trace with QStringLiteral and four arguments, then converts the result with toStdString(). That gives the raw UTF-8 text of both records. It is fine for plain ASCII names, but this comparison is about letter case and code units, so the interesting inputs are the ones a terminal shows badly. The trace has no row number either, so the reader has to find the row by matching the text against the table.

The joined-path loop has a different gap. Its trace holds FullPath and FileName only, yet the second check calls RelativePathFileName, whose result depends on the relative path. Both checks also depend on c.style, and a failure shows only the expression c.style, not which separator was in effect. A reader who sees a failed relative join therefore lacks two of its inputs.

The third gap is in how EXPECT_EQ reports a QString. GoogleTest has no printer of its own for that type, and QString has iterators, so unless the program supplies a printer it is treated as a container. Each QChar then probably appears as a two-byte object with its bytes in hexadecimal, and the list is cut off after a few dozen elements. For a path such as "/src/a.txt" the reader would have to decode ten such objects by hand to learn what was returned.

I want one small function, Visible, that puts a text in quotes, keeps printable ASCII and writes each other UTF-16 code unit as four hexadecimal digits in angle brackets. The quotes matter because an empty path is an ordinary input here, and without them it shows as nothing at all. The program already has Common::EscapeControls, but it escapes only control characters and backslashes. It would leave full-width letters as they are and double every separator in a Windows path, which is the opposite of what these messages need.

For the comparisons of joined paths I use a predicate formatter, SameText, with EXPECT_PRED_FORMAT2. It tests actual == expected, so it accepts and rejects exactly what EXPECT_EQ does, and only the failure text differs. The obvious alternative is a global PrintTo overload for QString, which would improve every EXPECT_EQ without touching the checks. However, GoogleTest's printing templates would then behave differently in test sources that have the overload and in those that do not, and if both are linked into one program, that breaks the one-definition rule. Helpers in the unnamed namespace avoid this.

Take a left name of U+FF41 and a right name of U+FF21, both with empty relative paths. Today the trace reads as a bar and a full-width letter, then "vs", then a bar and another full-width letter. With the new trace the same pair reads "" | "<ff41>" vs "" | "<ff21>", preceded by the row number. A letter outside the BMP such as U+10428 comes out as two units, <d801><dc28>. That suits an ordering defined on UTF-16 code units, because it shows the code units of the text before they are upper-cased and compared.

Now suppose FullPathFileName wrongly remembered its first result in the test that writes the record after reading it. The last check would receive "/src/a.txt" where "/other/b.txt" is expected. Under EXPECT_EQ both would probably be printed as lists of QChar objects. With SameText the message says that r.FullPathFileName() is "/src/a.txt" and that "/other/b.txt" was expected, so the stale value is recognisable at once.

The row number is the distance of the element from the start of the array, so it counts from 0 and needs no separate counter in the loops. For the style I print Common::Separator(c.style) instead of the enumerator, because Native is resolved there to the running OS, and the resolved separator is what matters in a join. The CompareTo checks keep EXPECT_EQ, since their results are plain integers that already print well. No expected value changes, so a passing run stays a passing run, and I see no need for a separate test of the helpers.

@@ -9,7 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// `text` in quotes for a failure message, in printable ASCII alone: every other UTF-16 code unit
+// is written as its four hexadecimal digits in angle brackets. The full-width letter U+FF41 looks
+// much like "a" in a terminal, while "<ff41>" does not.
+std::string Visible(const QString& text) {
+  QString shown;
+  for (const QChar c : text) {
+    const uint unit = c.unicode();
+    if (unit >= 0x20 && unit < 0x7F) {
+      shown += c;
+    } else {
+      shown += QStringLiteral("<%1>").arg(unit, 4, 16, QLatin1Char('0'));
+    }
+  }
+  return '"' + shown.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: the same check as EXPECT_EQ on two QStrings, but a failure shows both
+// as readable text and not as a list of QChar objects.
+::testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr, const QString& actual,
+                                    const QString& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << actualExpr << " is " << Visible(actual) << "\nexpected "
+                                       << Visible(expected) << " (" << expectedExpr << ")";
+}
 
 // Sets the relative path and the name alone. The full path, time and size stay as in a new record,
 // so they are equal on both sides of a comparison.
@@ -61,9 +90,10 @@
   for (const OrderCase& c : cases) {
     const DRAVU_FileInfo left = Record(QString::fromUtf16(c.leftPath), QString::fromUtf16(c.leftName));
     const DRAVU_FileInfo right = Record(QString::fromUtf16(c.rightPath), QString::fromUtf16(c.rightName));
-    SCOPED_TRACE(QStringLiteral("%1|%2 vs %3|%4")
-                     .arg(left.RelativePath(), left.FileName(), right.RelativePath(), right.FileName())
-                     .toStdString());
+    // Rows count from 0.
+    SCOPED_TRACE("row " + std::to_string(&c - cases) + ": " + Visible(left.RelativePath()) + " | " +
+                 Visible(left.FileName()) + " vs " + Visible(right.RelativePath()) + " | " +
+                 Visible(right.FileName()));
     EXPECT_EQ(left.CompareTo(right), c.expected);
     // Swapping the sides must flip the sign: "Sub" against "Sub\Deep" gives -1, the reverse gives
     // 1, and equal records give 0 both ways.
@@ -107,9 +137,12 @@
     r.SetFullPath(QString::fromUtf16(c.fullPath));
     r.SetRelativePath(QString::fromUtf16(c.relativePath));
     r.SetFileName(QString::fromUtf16(c.fileName));
-    SCOPED_TRACE(r.FullPath().toStdString() + " | " + r.FileName().toStdString());
-    EXPECT_EQ(r.FullPathFileName(c.style), QString::fromUtf16(c.fullPathFileName));
-    EXPECT_EQ(r.RelativePathFileName(c.style), QString::fromUtf16(c.relativePathFileName));
+    SCOPED_TRACE("row " + std::to_string(&c - cases) + ": full " + Visible(r.FullPath()) + ", relative " +
+                 Visible(r.RelativePath()) + ", name " + Visible(r.FileName()) + ", separator " +
+                 Visible(QString(Common::Separator(c.style))));
+    EXPECT_PRED_FORMAT2(SameText, r.FullPathFileName(c.style), QString::fromUtf16(c.fullPathFileName));
+    EXPECT_PRED_FORMAT2(SameText, r.RelativePathFileName(c.style),
+                        QString::fromUtf16(c.relativePathFileName));
   }
 }
 
@@ -119,10 +152,10 @@
   r.SetFileName(u"a.txt"_qs);
   // Reading the joined path once before the writes matters: a result remembered from this call
   // would show up as a wrong value in the second check.
-  EXPECT_EQ(r.FullPathFileName(), u"/src/a.txt"_qs);
+  EXPECT_PRED_FORMAT2(SameText, r.FullPathFileName(), u"/src/a.txt"_qs);
   r.SetFileName(u"b.txt"_qs);
   r.SetFullPath(u"/other"_qs);
-  EXPECT_EQ(r.FullPathFileName(), u"/other/b.txt"_qs);
+  EXPECT_PRED_FORMAT2(SameText, r.FullPathFileName(), u"/other/b.txt"_qs);
 }
 
 TEST(FileInfo, RecordsSharingAFolderStayIndependentValues) {
